The message tables in the TOML tests compare only the displayed report of each fault. A failure also gives out its line, column and bare message, can be wrapped in the general error type, and reads differently when the document's text is absent. A mistake in one of those forms could pass every row. We want every row to hold in those forms too, and the text-free report to name the right key through lists, positional records and maps. Faults inside a list, a positional record or an inline map should also have positioned rows of their own.

The tables are driven by `expect_reports`, which calls `report_of` for each document and compares the returned string with `c.report`. `report_of` reads the document as `sample::Config` and reduces the outcome to `config.error().display()`. Everything else the failure carries is dropped at that point, so a row says nothing about `line()`, `column()` or `message()`, nor about the failure once it has become a `CoreError`.

Those other forms matter to the program. `TomlFailure` documents `message()` as the message alone, `line()` and `column()` as 1-based numbers that are 0 without a position, and a display that changes shape when no position is known. `to_core_error` wraps the failure, and the header says that the display then starts with "TOML parse error: " followed by the report. A regression that touches only one of these accessors would leave every string compared in those tables intact.

The row that ends the type table shows the gap. Its source line is `ratio = 1`, numbered 3, with the caret under the ninth character, and its message is "invalid type: integer `1`, expected f64". Under the present lines that row passes as long as the displayed text is right, even if `column()` returned 1. Under the new lines the same row also requires `line()` to be 3, `column()` to be 9 and `message()` to be exactly that sentence, and it requires the wrapped display to be the whole report behind its prefix.

I do not want to add these values to each row. The report already contains them: the first line states the line and column, and the last line is the message. Repeating them as extra fields would make every row longer and would give two places to update after a change of wording. So the helper derives them from the report it is given, and the rows keep their two strings.

For the position I build the opening line from `line()` and `column()` and compare it with the report up to its first line break. This avoids parsing numbers out of text, and a mismatch prints both sentences, which is easier to read than two bare integers. For the message I take what follows the last line break of the report. That is sound only while a message has no line break of its own. The messages quote strings with such characters escaped, so it holds for these rows, and a comment states the assumption.

The text-free form needs a second reading. `read_value` takes a `Value` and has no source text, and `ReadContext` says that faults are then unplaced. If a document parses, I can pass its root to `read_value` and obtain the same record fault without its position. The message must equal the one from the positioned reading, `has_position()` must be false, and both numbers must be 0. A syntax fault leaves no tree to read, so those rows stop after the positioned checks.

The alternative is to build each tree by hand with `Table::insert`, as a value constructed in code would be. That is the most literal setup, but each case would take many lines and the key under test would be hard to see. Parsing first and then reading the root gives values that do carry spans, which is even a slightly stronger check: the absence of the text alone has to be enough to drop the position.

In the shared helper, the text-free display is compared with the message plus a line naming `key_path()` when that path is not empty. This checks that the display is consistent with the accessors, but it takes the path from the failure itself, so it cannot show that the path is right. The exact path therefore needs expectations written out in full. The closing assertion of the last test does this for `providers.p.api_base`, a path made of table keys.

A path can also contain parts that are not field names. `read_into` pushes the index of a vector element, `read_record` pushes the index of a positional value, and a map pushes the entry's key. I add a table of complete text-free reports for these, alongside a top-level field and two fields inside nested tables. The keys are joined by `dotted`, which is documented to add no quotes, so a server named `my server` has to appear in the path with its bare space.

Take a document with `default_skills = ["a", 1]` as a concrete input. The present helper, given such a row, would check the positioned report only. With the new lines, the positioned row expects line 2, column 24 and a single caret under the `1`, because `default_skills = ` takes 17 characters and `["a", ` takes six more. The text-free row expects "invalid type: integer `1`, expected a string" followed by "in `default_skills.1`". The index counts from 0, whereas the column counts from 1, and having both pinned keeps the two conventions from being confused.

The positioned rows get three more cases of the same nature. An inline `env` table with `HOME = true` must mark `true` and not the table around it. A positional provider `["openai", 5]` must mark the `5`, because its second value is `api_base`. A `numbers` list holding 9223372036854775808 must mark that element. This number is one above the largest i64, but it still fits the unsigned 64-bit range, so the fault is an invalid value and not an invalid type.

I also keep a property of the present loop: a mismatch in one row must not hide the others. The comparisons are therefore `EXPECT_` checks, and a document that unexpectedly reads is recorded with `ADD_FAILURE` before the loop continues. Previously that case produced the sentence "(read without a fault)" as an ordinary mismatch. Now it has to be handled before `error()` is called, since the helper needs the failure object and not just a string. `SCOPED_TRACE` takes over the printing of the document, because several assertions share one row.

In the new table the loop uses `ASSERT_` for the two preconditions, that the document parses and that reading it fails. A violation there means that the row itself is wrong, and calling `error()` on a successful result would be undefined behaviour. The comparison of the report stays an `EXPECT_EQ`, so a change of wording still shows all affected rows in one run.

Nothing outside the tests has to change, and no existing expectation is loosened: the full display is still compared byte for byte for every row. The work of each row grows by one parse and at most one read of a very small document, which is negligible. The comment at the top describes the tables as checks of the displayed report, so I extend it to say that the same faults are held to their other forms as well.

@@ -1,5 +1,7 @@
 // Every message of the reader and the record layer, byte for byte, with its
-// position line, the quoted source line and the marker under the fault.
+// position line, the quoted source line and the marker under the fault. Each
+// fault is also checked by its parts, as a CoreError and, where the document
+// parses, in the form it takes without the document's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +19,48 @@
   std::string report;
 };
 
-std::string report_of(const std::string& document) {
-  auto config = read<sample::Config>(document);
-  // A document that unexpectedly reads yields a sentence unlike the expected reports, so it shows
-  // up as an ordinary mismatch.
-  return config ? std::string("(read without a fault)") : config.error().display();
+// A fault with a position: the report, the parts it is made of and the wrapped form.
+void expect_placed(const TomlFailure& failure, const std::string& report) {
+  EXPECT_EQ(failure.display(), report);
+  EXPECT_EQ("TOML parse error at line " + std::to_string(failure.line()) + ", column " +
+                std::to_string(failure.column()),
+            report.substr(0, report.find('\n')));
+  // No message holds a line break, so the last line of the report is the whole message.
+  EXPECT_EQ(failure.message(), report.substr(report.rfind('\n') + 1));
+  EXPECT_EQ(to_core_error(failure).display(), "TOML parse error: " + report);
+}
+
+// The same fault met without the document's text: the message stays, the position goes.
+void expect_unplaced(const TomlFailure& failure, const std::string& message) {
+  EXPECT_FALSE(failure.has_position());
+  EXPECT_EQ(failure.line(), 0u);
+  EXPECT_EQ(failure.column(), 0u);
+  EXPECT_EQ(failure.message(), message);
+  const std::string where =
+      failure.key_path().empty() ? "" : "\nin `" + failure.key_path() + "`";
+  EXPECT_EQ(failure.display(), message + where);
 }
 
 void expect_reports(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    SCOPED_TRACE("document:\n" + c.document);
     // A mismatch does not stop the loop, so one run shows every row that a change of wording
     // affects.
-    EXPECT_EQ(report_of(c.document), c.report) << "document:\n" << c.document;
+    auto config = read<sample::Config>(c.document);
+    if (config) {
+      ADD_FAILURE() << "read without a fault, expected:\n" << c.report;
+      continue;
+    }
+    expect_placed(config.error(), c.report);
+    // A syntax fault leaves no values that could be read without their text.
+    auto document = parse(c.document);
+    if (!document) continue;
+    auto unplaced = read_value<sample::Config>(document->root);
+    if (unplaced) {
+      ADD_FAILURE() << "read without a fault once the text was left out";
+      continue;
+    }
+    expect_unplaced(unplaced.error(), config.error().message());
   }
 }
 
@@ -149,6 +181,19 @@
 3 | ratio = 1
   |         ^
 invalid type: integer `1`, expected f64)"},
+      // Inside a list or an inline map the marker is under the one unsuitable value.
+      {kHead + "default_skills = [\"a\", 1]\n",
+       R"(TOML parse error at line 2, column 24
+  |
+2 | default_skills = ["a", 1]
+  |                        ^
+invalid type: integer `1`, expected a string)"},
+      {kHead + "[mcp_servers.q]\nenv = { HOME = true }\n",
+       R"(TOML parse error at line 3, column 16
+  |
+3 | env = { HOME = true }
+  |                ^^^^
+invalid type: boolean `true`, expected a string)"},
   });
 }
 
@@ -218,6 +263,13 @@
 3 | offset = 2147483648
   |          ^^^^^^^^^^
 invalid value: integer `2147483648`, expected i32)"},
+      // 2^63 is too large for i64 but fits u64, so it is still an invalid value.
+      {kHead + "[extras]\nnumbers = [1, 9223372036854775808]\n",
+       R"(TOML parse error at line 3, column 15
+  |
+3 | numbers = [1, 9223372036854775808]
+  |               ^^^^^^^^^^^^^^^^^^^
+invalid value: integer `9223372036854775808`, expected i64)"},
       // Beyond 128 bits fails even where no field reads the value.
       {kHead + "unknown = 340282366920938463463374607431768211456\n",
        R"(TOML parse error at line 2, column 11
@@ -337,6 +389,13 @@
 2 | providers.p = []
   |               ^^
 invalid length 1, expected struct ProviderConfig with 10 elements)"},
+      // An unsuitable value is reported before the array is found to be too short.
+      {kHead + "providers.p = [\"openai\", 5]\n",
+       R"(TOML parse error at line 2, column 26
+  |
+2 | providers.p = ["openai", 5]
+  |                          ^
+invalid type: integer `5`, expected a string)"},
   });
 }
 
@@ -564,5 +623,34 @@
             "invalid type: integer `5`, expected a string\nin `providers.p.api_base`");
 }
 
+// The path of keys runs through every kind of container. Here the values come from a parsed
+// document, but they are read without its text.
+TEST(TomlMessages, WithoutTheTextThePathRunsThroughContainers) {
+  const std::vector<Case> cases = {
+      {kHead + "max_iterations = 10.0\n",
+       "invalid type: floating point `10.0`, expected usize\nin `max_iterations`"},
+      {kHead + "[memory]\ntop_k = -1\n",
+       "invalid value: integer `-1`, expected usize\nin `memory.top_k`"},
+      {kProvider + "max_tokens = 4294967296\n",
+       "invalid value: integer `4294967296`, expected u32\nin `providers.p.max_tokens`"},
+      // An element of a list and a value of a positional record go by their index, from 0.
+      {kHead + "default_skills = [\"a\", 1]\n",
+       "invalid type: integer `1`, expected a string\nin `default_skills.1`"},
+      {kHead + "providers.p = [\"openai\", 5]\n",
+       "invalid type: integer `5`, expected a string\nin `providers.p.1`"},
+      // A key that needs quotes in the document is named without them.
+      {kHead + "[mcp_servers.\"my server\".env]\nHOME = true\n",
+       "invalid type: boolean `true`, expected a string\nin `mcp_servers.my server.env.HOME`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("document:\n" + c.document);
+    auto document = parse(c.document);
+    ASSERT_TRUE(document.has_value()) << document.error().display();
+    auto config = read_value<sample::Config>(document->root);
+    ASSERT_FALSE(config.has_value());
+    EXPECT_EQ(config.error().display(), c.report);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::toml
